The entry tests never check that a listener is told about sub-tests: a run that skipped those notifications would still pass. The listener test should also pin each sub-test's name, its number within the group and its returned status, because listeners depend on them as much as on the group notifications.

RunListener has separate callbacks for the start and end of a sub-test, and both do nothing unless they are overridden. The logging listener in this test writes a group's title and row at its start and the group's result at its end, but nothing for sub-tests. A group with sub-tests therefore appears as empty brackets, as in First1()0. That text would be the same if the runner stopped calling OnSubTestStart and OnSubTestEnd, or passed them a wrong number or status.

I override both callbacks in the same listener and let them write to the same log. A second listener with its own test is possible, but it would repeat the bench setup and lose the useful part, which is that sub-test calls fall between the start and end of their group. With a shared log, one string comparison covers content and order together. The start writes the name, the number and an equals sign, and the end writes the status, so a missing half is easy to recognise.

For the words RAM: the log is now "0-2 First1()0 Second2(b)10 Third3()0", and it becomes "0-2 First1(Passes1=0)0 Second2(b)10 Third3(Passes1=0)0". With FTN=2 it goes from "1-2 Second2(b)10 Third3()0" to "1-2 Second2(b)10 Third3(Passes1=0)0". If the end callback were lost, First would read First1(Passes1=)0, and the comparison would fail.

The number is documented as counting from 1 within the group, and Third showing Passes1 again pins that it does not carry on from First. The second group has no sub-tests and logs only its letter, so the TN=2 expectation stays as it is. The refused Nowhere: run must still log nothing, which now also rules out stray sub-test calls. The comment above the expectations speaks of groups that log no letter between the brackets, so it has to describe the new content instead.

@@ -148,6 +148,13 @@
     // row is one-based, unlike the range given to OnRunStart.
     Log().append(" ").append(entry.title).append(std::to_string(row)).append("(");
   }
+  void OnSubTestStart(const SubTest& sub_test, std::int32_t number) override {
+    // number is one-based and counts within the group.
+    Log().append(sub_test.name).append(std::to_string(number)).append("=");
+  }
+  void OnSubTestEnd(const SubTest&, std::int32_t status) override {
+    Log() += std::to_string(status);
+  }
   void OnGroupEnd(const TestEntry&, std::int32_t result) override {
     Log() += ")" + std::to_string(result);
   }
@@ -161,12 +168,13 @@
     bench.Run({.name = "rows", .entries = kRowsWithSubTests}, listener);
     return Log();
   };
-  // Groups with sub-tests log no letter between the brackets. TN=2 logs 1-1 and FTN=2 logs 1-2
-  // because the range is zero-based. With AOE the run stops after the failing second row.
-  EXPECT_EQ(heard({"RAM:"}), "0-2 First1()0 Second2(b)10 Third3()0");
-  EXPECT_EQ(heard({"RAM:", "FTN=2"}), "1-2 Second2(b)10 Third3()0");
+  // The brackets hold a group's sub-test as name, number and status, or the letter of a group
+  // without sub-tests. The number starts at 1 again in the third row. TN=2 logs 1-1 and FTN=2 logs
+  // 1-2 because the range is zero-based. With AOE the run stops after the failing second row.
+  EXPECT_EQ(heard({"RAM:"}), "0-2 First1(Passes1=0)0 Second2(b)10 Third3(Passes1=0)0");
+  EXPECT_EQ(heard({"RAM:", "FTN=2"}), "1-2 Second2(b)10 Third3(Passes1=0)0");
   EXPECT_EQ(heard({"RAM:", "TN=2"}), "1-1 Second2(b)10");
-  EXPECT_EQ(heard({"RAM:", "AOE"}), "0-2 First1()0 Second2(b)10");
+  EXPECT_EQ(heard({"RAM:", "AOE"}), "0-2 First1(Passes1=0)0 Second2(b)10");
   EXPECT_EQ(heard({"Nowhere:"}), "") << "refused before the tests";
 }
 
